When a character is hit while the points of the previous hit are still floating over the same hole, the new points do not get a float of their own. The label switches to the new number in the middle of the old animation and disappears when that one ends, so a child may barely see what the hit was worth. Each scoring hit should show its points for the whole animation, from its beginning and in the right colour, however soon it follows the one before. Hits worth 0 points should still do nothing, and the hit sound should stay as it is.

OnTapUnit returns at once for 0 points. Otherwise it writes the signed number and the colour into animatedScoreText, plays sfxOnTap, and asks _tweener to play the tweens with the id twOnTap. The weak spot is that last call. CTweenChainer::PlayExistingTween starts only the registered tweens that are not playing at that moment, and it leaves running ones alone. OnTapUnit ignores the returned bool, so a refused start passes without a trace.

Suppose twOnTap names a single tween that lasts one second. A hit worth 10 writes "+10" and starts it. A hit worth -5 arrives 0.4 seconds later. Under the present lines the label changes to "-5" at once, but the tween is still playing and is not started again, so "-5" gets only the remaining 0.6 seconds. With the new order the first float is ended, "-5" is written, and the tween runs its full second.

It gets worse when several tweens share the id, because they can have different lengths. Take a 0.5 second rise and a 1 second fade, with the second hit at 0.7 seconds. The rise has finished, so it starts again, while the fade is still playing and is left alone. The two then run out of step, and the fade is over 0.3 seconds into the new rise. The colour is at risk too: a running tween writes its own stored values to its element on every update, so a tween on the label's colour would probably put the old hit's colour back over the one just assigned.

The situation is within reach of normal play. A hit character falls at once and its hole becomes free when it is down, after which the hole can be picked again, and a character can be tapped while it is still rising. Whether two hits overlap therefore depends on the summon interval, the fall speed and the length of the authored tween. The hole should not rely on those numbers happening to fit.

I considered StopTween with the same id, and I prefer FastForward. Stopping leaves the label wherever it is, perhaps halfway up and half faded, and Play takes the element's values of that moment as its start. A restart from there could begin at a position the animation was never authored for. FastForward puts the elements on their end values and empties the player, which is the state a float leaves when it finishes by itself. The next float then starts from the same state as one that follows a finished float. PlayOnly is no better, as it would queue a second chunk over tweens that the first chunk is still advancing.

The order of the steps matters as much as the call. FastForward writes end values to the label, and those may include its colour. If it ran after the assignment, it could overwrite the new colour just before the tween reads its starting values. So the old float has to end first, then the text and colour are written, and then the tweens start. I want this sequence to live in one small function, StartScoreFloat in the anonymous namespace, so that nobody separates the steps later. The comment there should say why the order is what it is. Since the function names platform::Text and CTweenChainer directly, the file should include their headers itself.

With the label written inside that function, OnTapUnit plays the sound first and then starts the float. The sound therefore still comes before the tweens start. It now also comes before the label is written, but both happen within the same call, so a player cannot notice it. A hole without a label skips the float altogether. That should lose nothing, because the tweener probably holds only the label's tweens, and without any of them the old request would have started nothing.

The other cases stay simple. A hit worth 0 still returns before anything is touched, so it does not cut short a float that is running. Fast-forwarding an empty player has nothing to finish, so a first hit behaves as it does now. If two hits land in the same frame, the later one wins with a complete float. FastForward runs no callbacks, and the callback handed over here is empty anyway, so ending a float early skips no work.

A test should give the label a tween with the id in twOnTap, call OnTapUnit(10), advance the hole partway, and call OnTapUnit(-5). It should then check that the text is "-5", that the colour is scoreMinus, and that the tween is still running after the time at which the first float would have ended. A second case with two tweens of different lengths should check that both start again together. A third should call OnTapUnit(0) in the middle of a float and check that the text and the remaining time are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Picks which of a hole's characters comes up, advances those that are out and floats a hit's
- * points over the hole. InitWackaMoleHole has to run first, since it fills the character list and
- * builds the tweener that the other methods use without a test.
+ * points over the hole, from the beginning for each hit, however soon it follows the one before.
+ * InitWackaMoleHole has to run first, since it fills the character list and builds the tweener that
+ * the other methods use without a test.
  */
 #include "src/minigame/wackamole/WackaMoleHole.h"
 
@@ -9,14 +10,33 @@
 #include <string>
 
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Text.h"
 #include "src/minigame/wackamole/WackaMoleController.h"
 #include "src/minigame/wackamole/WackaMoleUnit.h"
+#include "src/tween/CTweenChainer.h"
 
 namespace tumblewick::wackamole {
 
 namespace {
 // r in 1..100 at or above this brings up one of the other characters: 41 times in 100.
 constexpr int kOtherUnitFrom = 60;
+
+// Floats these points from the beginning, also while the points of an earlier hit are still up.
+// The three steps keep this order: end the old float, write the label, start the new float.
+void StartScoreFloat(quorvane::tween::CTweenChainer& tweener, const std::string& tweenId,
+                     platform::Text& label, int scorePoint, const platform::Color& color) {
+    // PlayExistingTween passes over tweens that are still playing: the new points would get only the
+    // rest of the old float, and tweens of different lengths would run out of step. Fast-forwarding
+    // leaves the label as a float that ran to its end does; stopping would leave it halfway.
+    tweener.FastForward();
+    // Only now, as the end values just written may include the label's colour.
+    // The number brings its own minus, so only a gain needs a sign added: 10 becomes "+10" and
+    // -5 stays "-5".
+    label.text = (scorePoint > 0 ? "+" : "") + std::to_string(scorePoint);
+    label.color = color;
+    // Each tween takes the label's values of this moment as its start.
+    tweener.PlayExistingTween({tweenId}, [] {});
+}
 }  // namespace
 
 void WackaMoleHole::InitWackaMoleHole(WackaMoleController& mainController,
@@ -70,14 +90,12 @@
 
 void WackaMoleHole::OnTapUnit(int scorePoint) {
     if (scorePoint == 0) return;
+    m_mainController->PlaySound(sfxOnTap);
+    // The tweener holds the label's tweens only, so without a label there is nothing to float.
     if (animatedScoreText) {
-        // The number brings its own minus, so only a gain needs a sign added: 10 becomes "+10" and
-        // -5 stays "-5".
-        animatedScoreText->text = (scorePoint > 0 ? "+" : "") + std::to_string(scorePoint);
-        animatedScoreText->color = scorePoint > 0 ? scorePlus : scoreMinus;
+        StartScoreFloat(*_tweener, twOnTap, *animatedScoreText, scorePoint,
+                        scorePoint > 0 ? scorePlus : scoreMinus);
     }
-    m_mainController->PlaySound(sfxOnTap);
-    _tweener->PlayExistingTween({twOnTap}, [] {});
 }
 
 POSY_REGISTER_TYPE(WackaMoleHole)
